Multiplying, dividing and rounding Currency values, and parsing them from text, costs more than ordinary amounts need. The arithmetic always goes through 128-bit division, even when the numbers involved fit easily in 64 bits, and parsing runs such a division for each decimal digit. Totals and CSV imports do this for many values, so the cost adds up. Please make these operations cheaper for everyday magnitudes. Results must stay the same to the last digit, including ties to even, nullopt for malformed text, the overflow error and values at both ends of the range.

The arithmetic here is correct, so this is purely a matter of cost. divideRounded takes two Wide values, and Wide is __int128. It computes numerator / denominator and then numerator % denominator. On common 64-bit targets GCC and Clang turn a general 128-bit division into a runtime library call, and the remainder can cost a second one. operator*=, operator/= and roundedToInteger all pay this price, whatever the size of their operands.

Typical amounts do not need that width. For 1.5 * 2 the raw product is 15000 * 20000, which is 300000000, and for 1 / 3 the scaled numerator is 100000000. Both are far below the 64-bit limit of about 9.2e18. roundedToInteger is the clearest case, because m_raw and Scale are both qint64 already and are widened only because divideRounded accepts nothing narrower.

fromText has the same weakness in a less obvious form. Its variable place is a Wide that starts at Scale / 10 and is divided by 10 after each decimal digit, so a value with four decimals performs four 128-bit divisions just to step from 1000 down to 0. Each digit also goes through QChar::digitValue, a general Unicode property lookup, although isDigit has already restricted the character to '0' through '9'. The CSV reader parses its numbers through this function, so the cost recurs for every row.

I make divideRounded a template over the integer type, so one rounding rule serves both widths. A separate 64-bit copy would be quicker to write, but then two versions of the ties-to-even rule would have to stay in agreement. With the template, roundedToInteger simply instantiates the qint64 version. Since its divisor is the constant Scale, the compiler can probably replace the division with a multiplication once the call is inlined.

For the two operators I add a small helper, divideToRaw, which takes the Wide numerator and a qint64 denominator. The product itself stays in 128 bits, because one widening multiplication is cheap and it shows exactly whether the value fits. If it fits, the division runs in 64 bits; otherwise the wide division runs and its result goes through checked as today. The quotient of a fitting numerator cannot exceed the numerator in magnitude, so the narrow path needs no range check afterwards.

One value needs care on that path. The most negative qint64 divided by -1 has no 64-bit result, and on common hardware the instruction traps. The test in divideToRaw is therefore numerator > MinRaw rather than >=, which sends that single numerator to the wide division. I could argue that operator/= never produces it, because its numerator is a multiple of 10000, but excluding it costs nothing and keeps the helper safe without that argument.

The present body of divideRounded also cannot be reused unchanged at 64 bits. It negates a negative denominator, which overflows when the divisor is the most negative raw value, and it doubles the remainder, which can overflow for large divisors. I instead keep both magnitudes as negative numbers, since every qint64 magnitude has a negative form. I then compare the remainder with what is left of the divisor after subtracting it. This asks the same question as comparing twice the remainder with the divisor, but it never leaves the type.

The remainder can be computed as numerator - quotient * denominator, which leaves one division in the wide path as well. Its sign is no longer needed to choose the rounding direction: the exact quotient is positive when numerator and denominator have equal signs and negative otherwise. That also holds when the truncated quotient is 0 and carries no sign of its own.

Working some values through confirms that the results match. For 1 / 3 the present code gets quotient 3333 and remainder 10000, doubles it to 20000, finds that below 30000 and returns 3333. The new code compares -10000 with -20000, finds it not smaller and also returns 3333. For 35 / 10 both versions see a tie on the odd quotient 3 and return 4, while -25 / 10 is a tie on the even quotient -2 and stays there.

In fromText I accumulate the whole part in a qint64 and stop once it passes MaxRaw / Scale, which is 922337203685477. The present loop stops only when the unscaled digits exceed MaxRaw, and it leaves the smaller excesses to checked. Any whole part above the new limit is at least 922337203685478, which scales to 9223372036854780000 and is out of range for either sign, so the same overflow error follows. The digits are still consumed after that point, so malformed text keeps returning nullopt instead of throwing. The new limit also guarantees that the next multiplication by 10 fits in 64 bits.

I keep units itself as a Wide from the scaling step onwards. With the whole part exactly at the limit, the decimals can still push the value past the range, and "-922337203685477.5808" must yield the most negative raw value while the same text without the sign must overflow. The existing negation and range check handle this, and 128-bit additions are cheap. Only place becomes a qint64, so "1.23456" still steps through 12345 with rounding digit 6 and ends at 12346. I leave addition and subtraction alone for the same reason, as they contain no division. The comment at the top says that each operation computes in 128 bits, so it has to be reworded.

Tests should pin down where the paths meet, because nothing visible to callers changes. I would check products whose raw value lies just inside and just outside 64 bits, ties with each combination of signs, and division by the most negative raw value. I would also check the most negative value divided by -1, which must still overflow. For parsing, the useful cases are both ends of the range, a whole part of 922337203685478, and a very long digit string followed by a letter, which must give nullopt. A timing assertion would be fragile, so I would leave speed to a separate benchmark.

@@ -1,7 +1,8 @@
 /*
- * Implements four-decimal fixed-point arithmetic on the raw 64-bit value. Each operation computes
- * in 128-bit integers and rounds with divideRounded where a scale must be removed. It then passes
- * the result through checked, which throws AppError 6 when the result leaves the 64-bit range.
+ * Implements four-decimal fixed-point arithmetic on the raw 64-bit value. Sums and products are
+ * formed in 128-bit integers. Quotients are rounded with divideRounded, which runs in 64-bit
+ * integers when the numerator fits them and in 128-bit ones otherwise. A result that leaves the
+ * 64-bit range throws AppError 6.
  */
 #include "app/core/Currency.h"
 
@@ -30,25 +31,36 @@
     return qint64(value);
 }
 
-// numerator / denominator rounded to the nearest integer, ties to even.
-Wide divideRounded(Wide numerator, Wide denominator)
-{
-    // With the divisor made positive, the remainder of C++'s truncating division carries the
-    // numerator's sign, and that sign gives the rounding direction.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    Wide quotient = numerator / denominator;
-    Wide remainder = numerator % denominator;
+// numerator / denominator rounded to the nearest integer, ties to even. Int is qint64 or Wide. The
+// quotient must fit it, so the most negative numerator must not come with the denominator -1.
+template<typename Int>
+Int divideRounded(Int numerator, Int denominator)
+{
+    // The remainder is derived from the quotient, which saves a second division.
+    const Int quotient = numerator / denominator;
+    const Int remainder = numerator - quotient * denominator;
     if (remainder == 0)
         return quotient;
-    const Wide twice = 2 * (remainder < 0 ? -remainder : remainder);
-    const int direction = remainder < 0 ? -1 : 1;
+    // Both magnitudes are held as negative numbers, because the most negative denominator has no
+    // positive counterpart. The remainder is compared with the rest of the divisor, since doubling
+    // it could overflow.
+    const Int part = remainder < 0 ? remainder : -remainder;
+    const Int rest = (denominator < 0 ? denominator : -denominator) - part;
     // Ties go to the even quotient: 25/10 gives 2, 35/10 gives 4 and -25/10 gives -2.
-    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
-        quotient += direction;
+    if (part < rest || (part == rest && quotient % 2 != 0))
+        return (numerator < 0) == (denominator < 0) ? quotient + 1 : quotient - 1;
     return quotient;
+}
+
+// divideRounded for a 128-bit numerator, with the result checked against the 64-bit range.
+qint64 divideToRaw(Wide numerator, qint64 denominator)
+{
+    // A 128-bit division is usually a library call, so a numerator that fits is divided in 64
+    // bits, and its quotient then fits as well. The most negative value takes the wide path,
+    // because dividing it by -1 leaves the 64-bit range.
+    if (numerator > MinRaw && numerator <= MaxRaw)
+        return divideRounded(qint64(numerator), denominator);
+    return checked(divideRounded(numerator, Wide(denominator)));
 }
 
 bool isDigit(QChar c)
@@ -83,7 +95,10 @@
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         negative = s[i++] == u'-';
 
-    Wide units = 0; // in 1/10000
+    // A whole part above this is out of range for either sign once it is scaled. Up to it, one
+    // more digit still fits 64 bits.
+    constexpr qint64 MaxWhole = qint64(MaxRaw / Scale);
+    qint64 whole = 0;
     bool overflow = false;
     bool anyDigit = false;
     for (; i < s.size() && isDigit(s[i]); ++i) {
@@ -91,11 +106,12 @@
         // Once past the range the value stops growing, but digits are still read, so malformed
         // text yields nullopt rather than an error.
         if (!overflow) {
-            units = units * 10 + s[i].digitValue();
-            overflow = units > MaxRaw;
+            whole = whole * 10 + (s[i].unicode() - u'0');
+            overflow = whole > MaxWhole;
         }
     }
-    units *= Scale;
+    // In 1/10000. Wide, because the decimals can still carry the value past the range.
+    Wide units = Wide(whole) * Scale;
 
     // Digits after the fourth decimal only decide the rounding.
     int roundingDigit = -1;
@@ -103,10 +119,10 @@
     if (i < s.size() && (s[i] == decimalSeparator || s[i] == u'.')) {
         // place is 1000 for the first decimal and falls to 0 after the fourth: "1.23456" gives
         // 12345 with rounding digit 6, so 12346.
-        Wide place = Scale / 10;
+        qint64 place = Scale / 10;
         for (++i; i < s.size() && isDigit(s[i]); ++i, place /= 10) {
             anyDigit = true;
-            const int digit = s[i].digitValue();
+            const int digit = s[i].unicode() - u'0';
             if (place > 0)
                 units += digit * place;
             else if (roundingDigit < 0)
@@ -161,7 +177,7 @@
 
 qint64 Currency::roundedToInteger() const
 {
-    return qint64(divideRounded(m_raw, Scale));
+    return divideRounded(m_raw, Scale);
 }
 
 Currency Currency::operator-() const
@@ -185,7 +201,7 @@
 {
     // The raw product carries the scale twice, so one rounded division by Scale brings it back:
     // 1.5*2 is 15000*20000/10000 = 30000.
-    m_raw = checked(divideRounded(Wide(m_raw) * other.m_raw, Scale));
+    m_raw = divideToRaw(Wide(m_raw) * other.m_raw, Scale);
     return *this;
 }
 
@@ -195,6 +211,6 @@
         throw AppError::divisionByZero();
     // Multiplying by Scale before dividing keeps four decimals: 1/3 is 10000*10000/30000, rounded
     // to 3333, that is 0.3333.
-    m_raw = checked(divideRounded(Wide(m_raw) * Scale, other.m_raw));
-    return *this;
-}
+    m_raw = divideToRaw(Wide(m_raw) * Scale, other.m_raw);
+    return *this;
+}
